When one of the twenty concurrent callers in TwentyConcurrentFirstUsesLeaveOneRow throws a database error, the whole test program terminates. The test should instead fail normally, naming the caller and the error text, so a concurrency fault is readable and the remaining tests still run.

The test starts twenty threads, and each one opens a Session, calls get_company_settings and stores the id in its own element of ids. Nothing in the thread's lambda catches an exception. GoogleTest only handles exceptions thrown on the thread that runs the test body, so one that leaves a std::thread function reaches std::terminate. This matters here because concurrent first use is exactly where a deadlock or a duplicate key is likely to appear, and Session reports both as db::Error.

I want to catch the exception inside the lambda and keep its text in a second vector, errors, with one element per thread. That follows the scheme ids already uses: each thread writes only at its own index, and the main thread reads after the joins, so no lock is needed. Calling ADD_FAILURE inside the thread would also work where GoogleTest's assertions are thread-safe, but that depends on the platform. Reporting from the main thread avoids the question. Catching std::exception is enough for db::Error, which derives from std::runtime_error, and also for the std::invalid_argument that Value conversions can throw.

Suppose caller 7 gets a db::Error with code 1213. Under the present lines the process ends there, with no failed expectation and no result for later tests. With the change, errors[7] holds the error text, ids[7] stays 0, and the test fails with "caller 7" and that text. When all callers succeed, every element of errors is empty and the test passes as it does today.

The new check belongs directly after the joins, before settings_rows(), because that call uses the database too and could itself throw when the server is in trouble. The existing checks on the row count and on equal ids stay. If caller 0 is the one that fails, ids[0] is 0 and the id comparison fails for the successful callers as well, so having the real cause printed first helps. The file needs the exception header for std::exception, and I include string alongside it because the new vector holds std::string.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,15 +61,24 @@
 
 TEST_F(Company, TwentyConcurrentFirstUsesLeaveOneRow) {
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so no lock is needed, and every thread is joined before
+  // Each thread writes only its own slots, so no lock is needed, and every thread is joined before
   // the slots are read.
   std::vector<long long> ids(20);
+  std::vector<std::string> errors(20);
   for (int i = 0; i < 20; ++i)
     threads.emplace_back([&, i] {
-      Session s(pool());
-      ids[i] = model::get_company_settings(s).id;
+      // An exception that leaves a thread ends the whole test program, so its text is kept and
+      // checked after the join.
+      try {
+        Session s(pool());
+        ids[i] = model::get_company_settings(s).id;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   for (auto& t : threads) t.join();
+  // Checked first, so the cause is printed before the checks that fail because of it.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(errors[i].empty()) << "caller " << i << ": " << errors[i];
   EXPECT_EQ(settings_rows(), 1);
   // All twenty callers must get the same row.
   for (long long id : ids) EXPECT_EQ(id, ids[0]);
